The label text fit shots can go wrong without a word. If the new project is not made, if the layout is refused or has no pages, if a label image cannot be read, or if the notice about the cut text does not appear, the program still saves pictures under the usual names. Nothing compares these pictures, so a wrong one passes for a right one. A label font that measures no width even keeps the second shot running forever. Each of these cases should be reported on stderr, with no picture where there is nothing to show. Shots that work today should stay the same.

The helper that makes these pictures runs through its set-up as if every step succeeds. It scripts the file dialog, runs `kCmdNew`, reads the project from the Single page, types the text, saves the page picture, builds a layout and saves the preview picture. The result of `layout.Build` is dropped, the list that `LoadProjectImages` returns is dropped, and nothing asks whether `kCmdNew` left a project open. The pictures are meant for people to look at and no program compares them, so a broken set-up only shows if somebody happens to notice it.

The first weak point is the new project. If the command fails, `Logic().Project()` still returns a `BaseSingle`, because the page owns one whether or not a project is open. The code then measures with that object's font and saves a page that probably reads "No project to draw", under a name that promises cut text. `HasProject()` on the page answers the question directly, so I check it right after the command and return with a message when it is zero. Both shot names go into that message, because neither picture is taken. If the scripted dialog has a complaint of its own, such as an expected run that never came, `Done` supplies the reason and I print that too.

The second weak point is the layout. `Build` answers false when the run asks for too many places, and it gives no pages when no label fits the paper. These are two separate outcomes, so testing the bool alone is not enough. I also ask `PreviewedLayout` for its `PageCount()`. In either case the preview would be an empty sheet, so I report it and return before the sheet is created. The page picture is already saved by then, and it stays valid because it does not depend on this layout.

An unreadable label image is milder. The slot stays empty and the rest of the sheet is still drawn, so the preview is worth saving. I print one line per file that `LoadProjectImages` returns and carry on.

The notice is the reason these shots exist, so it deserves a check of its own. I could ask the layout through `TextWider()`, but that only tells me what was measured. It does not tell me whether either window says so, and the page does not use this layout object at all. Both pages publish `kOverflowName` for the line in question, so I look up the `QLabel` of that name and require that it exists, is not hidden and has text. I assume the constant is the widget's object name, which fits its use as a public name but should be confirmed on the first run. The lookup starts from `SinglePage()` and from `GraphPage()`, so neither can find the other's line.

I make this check after `Shoot`, not before it. The page may well fill in its line only when the label preview is painted, and by the end of `Shoot` the window has been shown and drawn. `Shoot` then hides the window, so `isVisible()` would be false for every child. `isHidden()` is the right question, because it is true only for a widget that is hidden explicitly. A picture without its notice is still saved, since seeing it helps to find the cause.

The last case is `SixtyMillimetreLine`. Its loop ends only when the measured width reaches `MmToHundredthsInch(60)`, which is 236. With a font that measures 8 units per character, 29 characters give 232 and 30 give 240, so the line has 30 characters, both now and with a bound. With a font that measures 0, the present loop appends characters until memory runs out. I bound it at 236 characters, one per hundredth of an inch, which any legible label font stays far below. If the line is still too narrow after that, I say so on stderr and return it, and the notice check then probably speaks up as well.

I considered making these cases count as failures of the screenshot program. `WindowShooter` keeps its failure count private and raises it only when a file cannot be written, and a registered shot returns nothing, so there is no channel for that from here. The shooter already prints to stderr when a window is never exposed, and following that habit keeps the output uniform.

When the set-up works, the text, the layout, the window size and the picture names are what they are today, and stderr should gain no lines from these shots. A run should confirm exactly that. Typing a short text such as "From:" in place of the long one should bring up the missing-notice message for both pictures, and a project that is not created should give one message and no pictures.

@@ -3,10 +3,16 @@
 // - A text far too long for its label: the page's editor scrolls sideways instead of wrapping.
 // - From the shipped template (text 12 mm in from the left edge), a line narrower than the
 //   label but too wide for the room the margin leaves.
+// Nothing compares the pictures, so what goes wrong on the way to one is said on stderr: a
+// project or layout that was not made (there is no picture then), an image that cannot be
+// read, a window without its notice.
 
+#include <QLabel>
 #include <QTabWidget>
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "pages/MainPage.h"
 #include "pages/MenuCommands.h"
@@ -32,14 +38,28 @@
   render::FixedDeviceMeasurer measurer;
   render::MeasurerFontGuard font(measurer, render::LabelLogFont(project.font));
   const char* const words = "Harbour Lane, Port Ellen ";
+  const int32_t wanted = util::MmToHundredthsInch(60);
   std::string line;
-  for (size_t i = 0; measurer.Measure(line).width < util::MmToHundredthsInch(60); ++i)
+  // At most one character per hundredth of an inch: a font that measures no width would never
+  // fill the line.
+  for (int32_t i = 0; i < wanted && measurer.Measure(line).width < wanted; ++i)
     line += words[i % 25];
+  if (measurer.Measure(line).width < wanted)
+    std::fprintf(stderr, "the label font does not fill a line of 60 mm\n");
   return line;
 }
 
+// Says so on stderr when the page, once shot, does not show its line about the cut text. The
+// window is hidden again by then, so only a line hidden by itself counts as not shown.
+void CheckCutNotice(const QWidget& page, const char* line_name, const char* shot) {
+  const QLabel* line = page.findChild<QLabel*>(line_name);
+  if (line == nullptr || line->isHidden() || line->text().isEmpty())
+    std::fprintf(stderr, "%s: no notice that the text is cut\n", shot);
+}
+
 // A new project from the template with the text text_of(project) typed: the page as
-// `page_shot`, the preview sheet of its layout as `preview_shot`.
+// `page_shot`, the preview sheet of its layout as `preview_shot`. Without a project there is
+// neither picture, without a page to preview there is no `preview_shot`.
 void ShootTextOnPageAndPreview(const testing::ShotContext& context, const char* file_name,
                                const std::function<std::string(const model::Base&)>& text_of,
                                const char* page_shot, const char* preview_shot) {
@@ -48,18 +68,30 @@
   window.files.ExpectChoose(controls::FileDialogKind::kNewProject,
                             (context.scratch / file_name).string());
   sheet.Controller().RunCommand(pages::kCmdNew);
+  if (sheet.SinglePage()->Page().HasProject() == 0) {
+    std::fprintf(stderr, "%s, %s: the new project was not made\n", page_shot, preview_shot);
+    std::string why;
+    if (!window.files.Done(&why)) std::fprintf(stderr, "%s\n", why.c_str());
+    return;
+  }
   const model::BaseSingle& project = sheet.SinglePage()->Logic().Project();
   const std::string text = text_of(project);
   sheet.SinglePage()->SetEditorText(text);
   context.shooter.Shoot(&sheet, page_shot);
+  CheckCutNotice(*sheet.SinglePage(), pages::SheetMainPgSingle::kOverflowName, page_shot);
 
   settings::PrinterSettings printer;
   const render::PaperSetup paper = render::PaperSetup::Fill(printer);
   render::FixedDeviceMeasurer measurer;
   render::SinglePrintLayout layout;
-  layout.Build(measurer, paper, project, text, project.align, window.messages);
+  if (!layout.Build(measurer, paper, project, text, project.align, window.messages) ||
+      pages::PreviewedLayout(layout).PageCount() == 0) {
+    std::fprintf(stderr, "%s: the layout has no page to preview\n", preview_shot);
+    return;
+  }
   render::LabelImageSet images;
-  pages::LoadProjectImages(images, project.common.images);
+  for (const std::string& file : pages::LoadProjectImages(images, project.common.images))
+    std::fprintf(stderr, "%s: cannot read the image %s\n", preview_shot, file.c_str());
   pages::PreviewServices preview_services;
   preview_services.options = &window.options;
   pages::SheetPreview preview(pages::SheetPreview::kSingleCaption, preview_services);
@@ -68,6 +100,7 @@
   preview.resize(1060, 800);
   preview.Tabs()->setCurrentIndex(0);
   context.shooter.Shoot(&preview, preview_shot);
+  CheckCutNotice(*preview.GraphPage(), pages::SheetPreviewPgGragh::kOverflowName, preview_shot);
 }
 
 VELLUMORA_SHOTS(ShootLabelTextTooWide) {
